The checks on a reserved port's configuration string are thinner than those on the port modes. After a string is applied, they look at the input flags and at two control flags, so a string that also altered CLOCAL, the output or local flags, or a control character would pass unnoticed. A plain no-parity format such as 8N1 should be covered too, both for the string and for a reserved port's working settings. Please check each combination of size, N/E/O parity and one or two stop bits against the full settings record, starting from all bits set and from all bits clear.

A reserved port's configuration string is meant to have a narrow effect. The contract of `doReservedPortSetup` says that it touches the speeds, CSIZE, PARENB, PARODD and CSTOPB and nothing else in the record. The tests should hold it to that, because a stray flag on a serial line shows up later as a port that hangs or garbles characters, far away from the string that caused it.

The present grammar loop states the rule in a comment, "Nothing beyond the line format is the string's business", but the two checks under it are narrow. One masks `c_cflag` with `CRTSCTS | CREAD`, and the other compares `c_iflag` with `IXON | ICRNL`. Suppose the function also set CLOCAL. The mask would discard that bit and the check would still pass. These two checks also say nothing about `c_oflag`, `c_lflag`, `c_cc` or `c_line`.

The mode test further down already does this properly. It fills a record with 0xFF and then with 0x00, runs `makeLineSettings`, and compares all four flag words, both speeds, the control characters and `c_line` with the starting record. A bit wrongly cleared shows from the full record, and a bit wrongly set shows from the empty one. That is the standard I want for the string as well.

The simplest route would be to add CLOCAL and a few more flags to the mask in the grammar loop. I don't want that, because it would still be a list of suspects, and each flag would be seen from one starting value only. Copying the body of the mode test into a second test would give the right coverage, but then two long blocks of comparisons would have to be kept in step. So I move the comparison into `expectSettings`, which takes the resulting record, the wanted record and the speed. The construction of the starting record moves into `filledRecord`.

With that split, each test describes its expectation by building a wanted record from the starting one. The small function `changed` does what the lambda in the mode test does now: it clears the bits in `change.clear` and then sets those in `change.set`. The mode test applies it to all four flag words. The string test applies it to `c_cflag` alone, so the three other words are required to equal the starting record without any extra statement.

The control characters need care, because the two functions differ there. `makeLineSettings` must leave VMIN at 1 and VTIME at 0, and today the loop over `c_cc` skips those two indexes after checking them separately. In the new form the wanted record gets 1 and 0 in those two slots, and the loop then covers every index. The mode test loses no check this way. For the string, the wanted record keeps the starting values of VMIN and VTIME, so a string that altered either of them would fail.

The speed bits stay a special case. They live inside `c_cflag`, and the mode test already masks them out with `kSpeedBits` and checks the speed through `cfgetispeed` and `cfgetospeed`. I keep exactly that in `expectSettings`. Both starting records stay at B300, which differs from the speeds that the cases expect, so a speed that was never written still fails.

The set of formats is small enough to enumerate: four sizes, three parity letters and two stop-bit digits give 24 strings, or 48 calls with the two starts. I prefer this to a handful of extra rows, because a mistake in one combination, for example a size mask that also takes away a stop bit, need not show in a hand-picked sample. I use 19200 throughout, because this test is about the format and a second speed would add nothing to it.

Parity is where the expectation is least obvious. Even parity must set PARENB and clear PARODD, and odd parity must set both. Without parity, PARENB must be clear, but PARODD has no effect on the line. The existing rows without parity, such as `"9600 8 N 2"`, expect PARODD to be on afterwards. I read that as the flag being left as found, since the table's starting record has it on and there would be little sense in setting it for a line without parity. The new test therefore expects PARODD to keep its starting value in the `'N'` case.

Take `"19200 8N1"` from the record with all bits set. The wanted `c_cflag` keeps CS8, loses PARENB and CSTOPB, and keeps PARODD, CLOCAL and all other bits outside the speed. From the empty record, the same string must give CS8 and nothing else outside the speed bits. If the function turned CLOCAL on, the present mask would hide it, while the comparison from the empty record would report it as a difference in `c_cflag`.

Now take `"19200 5O2"` from the empty record. CS5 is zero on Linux, so the wanted word outside the speed bits is `PARENB | PARODD | CSTOPB`, which is octal 1500 there. From the full record, the two CSIZE bits must go and the rest must stay. This pair shows why both starts are needed: from the empty record alone, a function that never wrote the size would still produce CS5.

The plain 8N1 form deserves a named case as well. In the row `"9600 8 N 2"` the blank is taken as the parity character and the `'N'` lands in the stop-bit position, so that row does not exercise `'N'` as a parity letter. I put `"9600 8N1"` in the table next to it, with the same expected result. The mode test gets a reserved port at `"19200 8N1"`, where CSTOPB is cleared, CS8 and CLOCAL are set, and PARODD is again not mentioned. That also checks that `makeLineSettings` leaves PARODD alone when the string asks for no parity.

I leave the older grammar checks in place. They cover separators, missing fields and unknown speeds, which the enumeration does not try to repeat, and they start from a different mix of bits. Their comment now points to the wider test, so that a reader does not take the narrow mask for the full guarantee. The comment on `Change` must also mention the string, because the struct no longer describes modes alone.

A failure should be easy to place. Each new case traces its configuration string together with the starting fill, in the same wording as the mode test, and control characters still report their index. No production code is involved. The expectations follow from the documented contract and from the existing rows, with the handling of PARODD without parity as the one point that I infer, so the first run should confirm it.

@@ -39,6 +39,7 @@
       // 'N' as the stop-bit character.
       {"9600 8 N 2", B9600, CS8, false, true, false},
       {"9600 7E", B9600, CS7, true, false, false},
+      {"9600 8N1", B9600, CS8, false, true, false},
       // Unknown speeds fall back to 9600; the format still applies.
       {"230400 7O2", B9600, CS7, true, true, true},
       {"fast", B9600, CS8, false, true, false},
@@ -54,14 +55,16 @@
     EXPECT_EQ((tio.c_cflag & PARENB) != 0, e.parity);
     EXPECT_EQ((tio.c_cflag & PARODD) != 0, e.odd);
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, e.twoStopBits);
-    // Nothing beyond the line format is the string's business.
+    // Nothing beyond the line format is the string's business; the test of
+    // every format below holds it to that for the whole record.
     EXPECT_EQ(tio.c_cflag & (CRTSCTS | CREAD), tcflag_t(CRTSCTS | CREAD));
     EXPECT_EQ(tio.c_iflag, tcflag_t(IXON | ICRNL));
   }
 }
 
-// What a mode's line settings do to each word of the record: the bits
-// cleared, then the bits set; every other bit must come out as it went in.
+// What a mode's line settings or a reserved port's string do to a word of
+// the record: the bits cleared, then the bits set; every other bit must come
+// out as it went in.
 struct Change {
   tcflag_t clear, set;
 };
@@ -85,6 +88,35 @@
 constexpr tcflag_t kSpeedBits = CBAUD | CBAUDEX;
 #endif
 
+// A record with every byte set to `fill`, then put at a speed that no case
+// asks for.
+struct termios filledRecord(unsigned char fill) {
+  struct termios tio;
+  memset(&tio, fill, sizeof tio);
+  cfsetispeed(&tio, B300);
+  cfsetospeed(&tio, B300);
+  return tio;
+}
+
+tcflag_t changed(tcflag_t before, const Change &change) {
+  return (before & ~change.clear) | change.set;
+}
+
+// Every field of `tio` must be as in `want`, except for the speed, which
+// must be `speed` in both directions.
+void expectSettings(const struct termios &tio, const struct termios &want, speed_t speed) {
+  EXPECT_EQ(tio.c_iflag, want.c_iflag);
+  EXPECT_EQ(tio.c_oflag, want.c_oflag);
+  EXPECT_EQ(tio.c_cflag & ~kSpeedBits, want.c_cflag & ~kSpeedBits);
+  EXPECT_EQ(tio.c_lflag, want.c_lflag);
+  EXPECT_EQ(cfgetispeed(&tio), speed);
+  EXPECT_EQ(cfgetospeed(&tio), speed);
+  for (int i = 0; i < NCCS; i++) {
+    EXPECT_EQ(tio.c_cc[i], want.c_cc[i]) << "c_cc " << i;
+  }
+  EXPECT_EQ(tio.c_line, want.c_line);
+}
+
 // Every flag the set-up sets or clears, from a record that starts the other
 // way: all bits set, then all clear.  So a flag left out (IXOFF on a modem
 // line, CLOCAL anywhere) shows from one of the two starts, and so does a
@@ -99,36 +131,27 @@
        {kRawI | IXOFF, 0}, {OPOST, 0}, {kRawC, CS8 | CLOCAL | CRTSCTS}, {kRawL, 0}},
       {"reserved 9600 7E1", PortMode::kReserved, "9600 7E1", B9600,
        {kRawI, 0}, {OPOST, 0}, {kRawC | PARODD | CSTOPB, CS7 | PARENB | CLOCAL}, {kRawL, 0}},
+      {"reserved 19200 8N1", PortMode::kReserved, "19200 8N1", B19200,
+       {kRawI, 0}, {OPOST, 0}, {kRawC | CSTOPB, CS8 | CLOCAL}, {kRawL, 0}},
       {"reserved 38400 5o2", PortMode::kReserved, "38400 5o2", B38400,
        {kRawI, 0}, {OPOST, 0}, {kRawC, CS5 | PARENB | PARODD | CSTOPB | CLOCAL}, {kRawL, 0}},
   };
   for (const LineCase &c : cases) {
     for (unsigned char fill : {0xFF, 0x00}) {
       SCOPED_TRACE(std::string(c.what) + (fill ? ", all bits set" : ", all bits clear"));
-      struct termios start;
-      memset(&start, fill, sizeof start);
-      cfsetispeed(&start, B300);
-      cfsetospeed(&start, B300);
+      const struct termios start = filledRecord(fill);
       struct termios tio = start;
       makeLineSettings(c.mode, c.config, &tio);
-      auto expect = [](tcflag_t before, const Change &change) {
-        return (before & ~change.clear) | change.set;
-      };
-      EXPECT_EQ(tio.c_iflag, expect(start.c_iflag, c.iflag));
-      EXPECT_EQ(tio.c_oflag, expect(start.c_oflag, c.oflag));
-      EXPECT_EQ(tio.c_cflag & ~kSpeedBits, expect(start.c_cflag, c.cflag) & ~kSpeedBits);
-      EXPECT_EQ(tio.c_lflag, expect(start.c_lflag, c.lflag));
-      EXPECT_EQ(cfgetispeed(&tio), c.speed);
-      EXPECT_EQ(cfgetospeed(&tio), c.speed);
+      struct termios want = start;
+      want.c_iflag = changed(start.c_iflag, c.iflag);
+      want.c_oflag = changed(start.c_oflag, c.oflag);
+      want.c_cflag = changed(start.c_cflag, c.cflag);
+      want.c_lflag = changed(start.c_lflag, c.lflag);
       // Reads return after one byte, without a timer; the control
       // characters stay as found.
-      EXPECT_EQ(tio.c_cc[VMIN], 1);
-      EXPECT_EQ(tio.c_cc[VTIME], 0);
-      for (int i = 0; i < NCCS; i++) {
-        if (i == VMIN || i == VTIME) continue;
-        EXPECT_EQ(tio.c_cc[i], start.c_cc[i]) << "c_cc " << i;
-      }
-      EXPECT_EQ(tio.c_line, start.c_line);
+      want.c_cc[VMIN] = 1;
+      want.c_cc[VTIME] = 0;
+      expectSettings(tio, want, c.speed);
     }
   }
   // A speed the modem table does not know leaves the line at 115200.
@@ -138,4 +161,34 @@
   EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
 }
 
+// Every size, parity and stop-bit combination of the string, from the same
+// two starts.  Beyond the speed and the format nothing may change; without
+// parity PARODD has no effect and stays as found.
+TEST(ReservedPortGrammar, EveryFormatLeavesTheRestAsFound) {
+  const struct { char digit; tcflag_t bits; } sizes[] = {
+      {'5', CS5}, {'6', CS6}, {'7', CS7}, {'8', CS8}};
+  const struct { char letter; Change cflag; } parities[] = {
+      {'N', {PARENB, 0}},
+      {'E', {PARENB | PARODD, PARENB}},
+      {'O', {0, PARENB | PARODD}}};
+  for (const auto &size : sizes) {
+    for (const auto &parity : parities) {
+      for (char stop : {'1', '2'}) {
+        const std::string config = std::string("19200 ") + size.digit + parity.letter + stop;
+        const Change format = {CSIZE | CSTOPB | parity.cflag.clear,
+                               size.bits | parity.cflag.set | (stop == '2' ? CSTOPB : 0)};
+        for (unsigned char fill : {0xFF, 0x00}) {
+          SCOPED_TRACE(config + (fill ? ", all bits set" : ", all bits clear"));
+          const struct termios start = filledRecord(fill);
+          struct termios want = start;
+          want.c_cflag = changed(start.c_cflag, format);
+          struct termios tio = start;
+          doReservedPortSetup(config.c_str(), &tio);
+          expectSettings(tio, want, B19200);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
